When an extracted item is finished, the application can receive two events for it: WRITTEN_ITEM, if asked for, and RENAMED_ITEM, if its own name was shortened. Today, a callback that throws on WRITTEN_ITEM silently loses the RENAMED_ITEM that should follow, so the application never learns where the item went. The item's path, host path and attribute record are also worked out twice when both events are sent. Please make RENAMED_ITEM arrive even when the WRITTEN_ITEM callback fails, and describe a finished item once for both events. Event order, codes and field values must stay as they are.

ReportWritten handles an item that is done. Inside one try block it first calls Report with VRAXV3_EXTRACTOR_EVENT_WRITTEN_ITEM when m_reportWritten is set. It then calls Report with VRAXV3_EXTRACTOR_EVENT_RENAMED_ITEM when the mode is extract and the item's node says its name was shortened. The catch at the end swallows everything, because these events are only news for the application and the extraction has to go on. Swallowing is right, but the single block ties together two events that have nothing to do with each other.

The consequence follows directly from the control flow. If the callback throws while it handles WRITTEN_ITEM, execution jumps to the catch and the RENAMED_ITEM test is never reached. ExtractorProtocol.h documents RENAMED_ITEM as sent whether or not written items are reported, so an application may rely on it to record where a shortened item ended up. Losing it because of a failure in an unrelated handler is a real gap, and nothing signals the loss.

The second weakness is repeated work. Each call to Report with a callback set builds the relative path, asks HasShortenedName when the item has a node, builds the host path when that answers true, fetches the attribute record and fills a VRAXV3_EXTRACTOR_ITEM. All of that depends on the item alone. Only the event code, the error and the ends flag vary from one call to the next. For a shortened item in extract mode with written items reported, the same strings are therefore built twice in a row and thrown away twice.

Both weaknesses come from Report mixing the description of an item with the delivery of one event. I want to separate the two. A small class local to this source file, CItemReport, describes an item in its constructor and passes that description to the callback in a Send method. ReportWritten can then build one report and send it up to twice, with a guard around the first delivery. Report keeps its signature and its null callback check, and becomes a build followed by a single Send, so the events that go through it carry the same contents as before.

A narrower fix would be a second try block around the first Report call. That would rescue RENAMED_ITEM, but the paths of an item with both events would still be built twice. Keeping the strings as members of the reporter would avoid the double work, but it would need a change to the class declaration. It would also leave state alive between items, with the question of when it becomes stale. A local object that lives for the length of ReportWritten has neither problem.

The struct holds raw pointers into the strings, so lifetime needs care. At present path and hostPath point into locals of Report, which outlive the callback. In CItemReport they point into m_path and m_hostPath, which are members of the same object as the struct. A copied report would carry pointers into the strings of the source object, so I delete the copy constructor and copy assignment. The promise to the application does not change: the pointers are valid only while the callback runs.

The callback receives a non-const void pointer, so it could write into the struct. Two Report calls give it two separate structs, and a write during WRITTEN_ITEM cannot show up in RENAMED_ITEM. To preserve that with a shared description, Send makes a local copy of m_item, sets systemError and endsRun on the copy, and passes the copy's address. The struct is a few scalars and two pointers, so the copy costs almost nothing, and the const_cast is no longer needed.

Take a file in extract mode with m_reportWritten true, a shortened name, a file size of 1000 and a storedSize of 400. With a callback that returns normally, the present code delivers event 262 and then event 263, both with size 1000 and storedSize 400, and it calls RelativePath, HostPath and Record twice each. The new code delivers the same two events in the same order with the same values, and calls each of the three once. If the callback throws on 262, the present code never sends 263. The new code catches that exception, goes on to the renamed check and sends 263 with its hostPath filled in.

The opposite case matters just as much for cost. With m_reportWritten false and a name that was not shortened, the present code fails both conditions and builds nothing. Building the report unconditionally at the top would add path work to every ordinary file. So ReportWritten works out the renamed condition first and returns before building when neither event is due. It also returns there when m_callback is null, since it no longer passes through the check in Report.

Some failures remain, and they stay harmless. If building the description throws, for instance for lack of memory, neither event can be sent, and the outer catch absorbs the failure as it does now. If the callback throws on RENAMED_ITEM, the same outer catch takes it, and no later event of this item is lost. The renamed condition stays inside the outer try, so nothing it might throw can escape either. The size fields are still set only for items that are not folders, with storedSize falling back to the file size, and hostPath stays null when no name on the item's way was shortened.

Outside ReportWritten and Report little has to move. RelativePath remains the public static function that the item walk and the item selection call, and CItemReport simply uses it too. The opening comment of the file says that a report passes its item on, which now has to cover more than one event, so I reword that sentence.

A test should use a callback that records each event and throws on 262, then close a shortened file in extract mode with written items reported. It should see 262 followed by 263, and no exception leaving OnClosedFile. A second case should overwrite the struct's fields during 262 and check that 263 still carries the right path, size and hostPath. A third should keep the callback quiet and check that both events carry equal values, with systemError 0 and endsRun false. With written items not asked for, a shortened file should give 263 alone, and an ordinary one should give no event.

@@ -1,7 +1,8 @@
 /*
  * Turns extractor events into calls to the application's callback. Each report builds the item's
  * path relative to the root and, for shortened names, its host path, fills one
- * VRAXV3_EXTRACTOR_ITEM and passes it on. Its OnExtractItem answer stops bodies from being read in
+ * VRAXV3_EXTRACTOR_ITEM and passes it on with every event the item calls for. The reporter's
+ * OnExtractItem answer stops bodies from being read in
  * list mode. A folder is reported only after OnExtractedItem follows it, which m_folderDue carries
  * between the two calls.
  */
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace VRAXLibV3::VRAX {
+
+namespace {
+
+// What the application is told about one item, worked out once and sent with one event or more.
+// m_item points into the two strings, so a report cannot be copied.
+class CItemReport {
+public:
+    explicit CItemReport(const OVFile::CFileExtractorData& item);
+    CItemReport(const CItemReport&) = delete;
+    CItemReport& operator=(const CItemReport&) = delete;
+
+    // Passes the item to the callback, which must not be null; what it throws comes through.
+    void Send(VRAXV3_EXTRACTOR_CALLBACK callback, std::uint32_t data, std::uint32_t event,
+              std::uint32_t error = 0, bool ends = false) const;
+
+private:
+    std::wstring m_path;
+    std::wstring m_hostPath;
+    VRAXV3_EXTRACTOR_ITEM m_item;
+};
+
+} // namespace
 
 std::wstring CExtractorItemReporter::RelativePath(const OVFile::CFileExtractorData& item) {
     // Collects the nodes from the item up to the root, then joins them in reverse with '/'. For
@@ -68,14 +91,24 @@
 
 void CExtractorItemReporter::ReportWritten(const OVFile::CFileExtractorData& item) const {
     try {
-        if (m_reportWritten) {
-            Report(VRAXV3_EXTRACTOR_EVENT_WRITTEN_ITEM, item);
-        }
         // RENAMED_ITEM is sent only in extract mode, the one mode where the shortened name is
         // written to disk.
-        if (m_mode == VRAXV3_EXTRACTOR_MODE_EXTRACT && item.node != nullptr &&
-            item.node->Shortened()) {
-            Report(VRAXV3_EXTRACTOR_EVENT_RENAMED_ITEM, item);
+        const bool renamed = m_mode == VRAXV3_EXTRACTOR_MODE_EXTRACT && item.node != nullptr &&
+                             item.node->Shortened();
+        // With no callback or no event due, the path work is skipped.
+        if (m_callback == nullptr || (!m_reportWritten && !renamed)) {
+            return;
+        }
+        const CItemReport report(item);
+        if (m_reportWritten) {
+            try {
+                report.Send(m_callback, m_data, VRAXV3_EXTRACTOR_EVENT_WRITTEN_ITEM);
+            } catch (...) {
+                // RENAMED_ITEM is due whether or not the application took this one.
+            }
+        }
+        if (renamed) {
+            report.Send(m_callback, m_data, VRAXV3_EXTRACTOR_EVENT_RENAMED_ITEM);
         }
     } catch (...) {
         // Only news for the application: its failures are its own, the extraction goes on.
@@ -92,28 +125,37 @@
     if (m_callback == nullptr) {
         return;
     }
-    const std::wstring path = RelativePath(item);
-    const bool shortened =
-        item.node != nullptr && OVFile::CItemPathTree::HasShortenedName(*item.node);
-    const std::wstring hostPath =
-        shortened ? OVFile::CItemPathTree::HostPath(*item.node) : std::wstring();
+    const CItemReport report(item);
+    report.Send(m_callback, m_data, event, error, ends);
+}
+
+CItemReport::CItemReport(const OVFile::CFileExtractorData& item)
+    : m_path(CExtractorItemReporter::RelativePath(item)) {
     const OVFile::CWinFileAttributeData record = item.Record();
-    VRAXV3_EXTRACTOR_ITEM reported;
-    // path and hostPath point into locals, so they are valid only while the callback runs.
-    reported.path = path.c_str();
-    reported.attributes = record.attributes;
-    reported.writeTime = record.writeTime;
-    reported.hostPath = shortened ? hostPath.c_str() : nullptr;
-    reported.systemError = error;
-    reported.endsRun = ends;
+    // path and hostPath point into this report's strings, so they are valid only while it lives.
+    m_item.path = m_path.c_str();
+    m_item.attributes = record.attributes;
+    m_item.writeTime = record.writeTime;
+    if (item.node != nullptr && OVFile::CItemPathTree::HasShortenedName(*item.node)) {
+        m_hostPath = OVFile::CItemPathTree::HostPath(*item.node);
+        m_item.hostPath = m_hostPath.c_str();
+    }
     // Size fields are set only for files; when the stored size is missing, storedSize falls back
     // to the file size.
     if (!item.IsFolder()) {
-        reported.size = item.FileSize();
-        reported.storedSize = item.storedSize.value_or(item.FileSize());
+        m_item.size = item.FileSize();
+        m_item.storedSize = item.storedSize.value_or(item.FileSize());
     }
-    // The callback takes a non-const pointer, and the struct passed is this local.
-    m_callback(m_data, event, const_cast<VRAXV3_EXTRACTOR_ITEM*>(&reported));
+}
+
+void CItemReport::Send(VRAXV3_EXTRACTOR_CALLBACK callback, std::uint32_t data,
+                       std::uint32_t event, std::uint32_t error, bool ends) const {
+    // The callback takes a non-const pointer, so it gets a copy: what it writes there does not
+    // reach the item's next event.
+    VRAXV3_EXTRACTOR_ITEM reported = m_item;
+    reported.systemError = error;
+    reported.endsRun = ends;
+    callback(data, event, &reported);
 }
 
 } // namespace VRAXLibV3::VRAX
